When reading a recording fails after the file has opened, as can happen when replay is given a directory, the error says the recording is not complete JSON. It should say that the recording cannot be read, so that the user checks the path rather than the contents.

`read_recording` tests the stream only once, right after opening it. After `in.read` it looks at nothing but `gcount()`, so a failed read is treated as a file that simply ended there. The text comes out empty or short, `json::parse` gives a discarded value, and the user is told about bad JSON. The path comes straight from whoever asks for the replay, so a wrong one is an ordinary mistake.

The state to test after the read is `bad()`, not `!in`. The buffer is one byte longer than `kLargest`, so every file of acceptable size ends the read early and sets eofbit and failbit. Testing `!in` there would reject good recordings. A real read error is what badbit stands for. I move opening and reading into one helper that returns the text or `nullopt`, so that both failures meet at the existing "cannot read the recording" message instead of repeating it. Checking for a directory beforehand would catch that one case but miss a device error during the read.

Take a directory such as `/tmp` on Linux with libstdc++. It opens, the read then fails and sets badbit, and `gcount()` is 0. At present the empty text gives "the recording is not complete JSON"; with the helper the result is "cannot read the recording /tmp". An empty regular file sets eofbit and failbit but not badbit, so it still reaches the parser and gets the JSON message, which is right for it.

The limit still works as it does now: a file of exactly `kLargest` bytes passes the size test, and one byte more gives the 4 MB error. A test should pin down the directory and the empty file side by side, along with a path that does not exist. The directory case depends on the standard library reporting the failed read through badbit, so it has to be checked on any library other than libstdc++.

@@ -18,6 +18,19 @@
 constexpr int kVersion = 1;
 constexpr std::size_t kLargest = 4 * 1024 * 1024;  // as the page takes
 
+// The text of the file at `path`, or nullopt when the file does not open or reading it fails.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the largest tells a file too large without reading it all.
+  std::string text(kLargest + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open and fail only here. The end of the file sets eof and fail, but not bad.
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // "" or what is wrong with entry `index` (counted from 1).
 std::string entry_error(const json& entry, double last, std::size_t index) {
   const std::string which = "action " + std::to_string(index) + " of the recording ";
@@ -37,21 +50,17 @@
 }  // namespace
 
 bool read_recording(const std::string& path, std::vector<json>& actions, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) {
     error = "cannot read the recording " + path;
     return false;
   }
-  // One byte more than the largest tells a file too large without reading it all.
-  std::string text(kLargest + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kLargest) {
+  if (text->size() > kLargest) {
     error = "the recording is larger than 4 MB";
     return false;
   }
   // The last argument turns exceptions off, so bad or empty text gives a discarded value instead.
-  const json r = json::parse(text, nullptr, false);
+  const json r = json::parse(*text, nullptr, false);
   if (r.is_discarded()) {
     error = "the recording is not complete JSON";
   } else if (!r.is_object() || !r.contains("version") || r["version"] != kVersion) {
